The tests of the masked HWP copy leave gaps around the previews and the body text. The preview picture is checked only for format and size, so a copy that kept the source's thumbnail unchanged would still pass, and only BMP is tried. The preview text limit is tested with a single overlong paragraph. Please pin down that the new preview picture is white for PNG, JPEG, GIF, BMP and unreadable sources, that stars land in the right paragraph when sections hold several, including a very long one, and how the text limit behaves at its edge.

The weakest point is the check of the preview picture. The whole-file test decodes `PrvImage`, compares the guessed format with `Bmp`, and compares the size with 17 by 11. The sample file's own preview is also a BMP of 17 by 11, made by `picture_bytes`. All of these conditions therefore hold for the old picture as well as for a new one, so the test cannot tell a replaced preview from one that was carried over.

The pixels make the difference concrete. `picture_bytes` fills its picture with 1, 2, 3 in the colour channels, which is almost black. If a copy kept that stream, the present lines would see Bmp, 17 and 11 and would pass. With a check on the darkest sample, the same stream gives 1 where white is expected, and the test fails. A blank picture gives 255 and passes.

The declaration of `blank_preview_image` says what to expect. It promises a white picture of the same size, in the same format for PNG, JPEG, GIF and BMP, in PNG otherwise, and 1 by 1 when the size is unknown. I am taking it that `rewrite_hwp` uses this function for `PrvImage`. That is probably so, because the header lists it as shared by both document formats and the BMP case already behaves that way.

I put the format, size and whiteness checks into one function, `expect_blank_picture`, because the whole-file test and the new table of formats need exactly the same three statements. The whole-file test then loses no check: it still demands Bmp, 17 and 11, and it also demands white. A decoding failure still stops the checks on that picture, and it now prints the decoder's own text.

I do not ask for exactly 255 in every sample. JPEG is lossy, and quantisation may move a flat white by a small step depending on the quality that the blank picture is encoded with. A lower bound of 250 allows for that and is still far above the values 1, 2 and 3 of the old picture. I considered an exact comparison for the lossless formats only, but that would add a branch without catching any realistic mistake.

To cover the other formats, `picture_bytes` has to produce them. At present it chooses between BMP and PNG, so a request for a GIF would silently come back as a PNG. I keep PNG as the default and add GIF and JPEG through the encoders in the image header. What it returns for BMP and PNG does not change, so the sample's binary items and its preview stay as they are.

The table of previews uses a different size for each format: 9 by 5, 24 by 16 and 6 by 13. A fixed size anywhere in the rewrite would therefore show up. The last row stores the four bytes 1, 2, 3, 4 as the preview. They match no picture signature and carry no dimensions, so the expected result is a PNG of 1 by 1. That is the documented fallback, and the present tests do not reach it.

The second gap is the addressing of paragraphs. `MaskedPositions` holds one list per paragraph over the whole document, whereas stars are written at offsets inside a section's record stream. In the sample each section holds exactly one paragraph, so the paragraph index and the section index always agree. An implementation that confused the two would pass the whole-file test.

The new case therefore uses three paragraphs in the first section and two in the second, and leaves the first paragraph of each section unmasked. For instance, the list {2, 3} belongs to "끝 5678", which must become "끝 **78", and the list {0} belongs to the last paragraph of the second section, which turns "라마바" into "*마바". I compare whole streams against records built from the starred texts, so a star in the wrong paragraph or a changed header byte also fails.

The middle paragraph has 3000 letters on purpose. With the paragraph break it holds 3001 code units, which is 6002 bytes. `hwp_record` switches to the extended size word at 4095 bytes, so the text data of this record begins four bytes later than usual. The present overlong text of 1500 letters takes 3002 bytes and never reaches that form. Masking positions 0 and 2999 checks both ends of the record, and the masked paragraph behind it checks that reading resumes at the right place.

I build this file without compression. The streams can then be compared directly, and the case stays about addressing alone. The whole-file test already runs both compressed and plain files through the same kind of body comparison, so repeating the inflating step here would add little.

The third gap is the preview text limit. One paragraph of 1500 letters shows that there is a cut, but not where line breaks count. `masked_preview_text` is described as joining the texts with "\r\n" and then cutting to the first 1023 characters. With 1000 letters "p" and then 100 letters "q", the break uses two characters, so exactly 21 letters "q" must remain. I also add a text of exactly 1023 letters, which has to come through whole. The 1500-letter case stays, with the same expected result.

These cases repeat the same steps: build, read, mask, rewrite and dump. I gather them in `masked_dump`, which reports a failed read or rewrite and returns an empty `OleDump`, just as `dump_of` already does for a refused file. The following lookup of a stream then throws, so a failure cannot pass unnoticed. The small `section_of` joins text paragraphs into one section. The whole-file test keeps its explicit steps, because it also needs the source dump and the reread copy.

While I am there, the whole-file test can say more about the reread copy. Today it checks the compression flag and the image count, but not the text that a reader gets back. I expect "김 **" and "둘째 ** 끝", with two stars for the emoji because its surrogate pair takes two units in the body. The introductory comment says that the copy is opened by both readers, which is not true of the smaller cases, so I reword it to match.

@@ -3,7 +3,9 @@
 // olefile reads every builder output and every copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwp/raw_deflate.hpp"
@@ -31,10 +33,14 @@
 // stream. The text is read first, because rewrite_hwp takes the source bytes together with the
 // document read from them. The helper masks_at turns chosen characters of each paragraph into two
 // things: positions, which put stars into the body records, and masked texts, which become the new
-// preview text. The copy is then opened both by an independent reader and by read_hwp_text.
+// preview text. Each copy is then opened by an independent reader; the test of the whole file also
+// reads it back with read_hwp_text.
 HwpBytes picture_bytes(image::ImageFormat format, std::uint32_t w, std::uint32_t h) {
   auto picture = image::Image::filled(w, h, image::PixelFormat::Rgb8, {1, 2, 3, 255});
-  auto encoded = format == image::ImageFormat::Bmp ? image::encode_bmp(picture->view()) : image::encode_png(picture->view());
+  auto encoded = image::encode_png(picture->view());
+  if (format == image::ImageFormat::Bmp) encoded = image::encode_bmp(picture->view());
+  if (format == image::ImageFormat::Gif) encoded = image::encode_gif(picture->view());
+  if (format == image::ImageFormat::Jpeg) encoded = image::encode_jpeg(picture->view(), 90);
   return *encoded;
 }
 
@@ -47,6 +53,18 @@
   // A failed dump is reported above and becomes an empty one, so the caller gets a value and later
   // lookups of a stream throw instead of reading a missing result.
   return dump.value_or(OleDump{});
+}
+
+// Format, size and white all over. The bound leaves room for the rounding of a JPEG.
+void expect_blank_picture(const HwpBytes& bytes, image::ImageFormat format, std::uint32_t w, std::uint32_t h) {
+  EXPECT_EQ(image::guess_image_format(bytes), format);
+  auto picture = image::decode_image(bytes);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->width(), w);
+  EXPECT_EQ(picture->height(), h);
+  const auto samples = picture->pixels();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GE(int{*std::min_element(samples.begin(), samples.end())}, 250);
 }
 
 HwpFile sample(std::uint32_t properties, std::uint16_t version) {
@@ -63,11 +81,35 @@
   file.doc_history = true;
   file.preview_text = utf16("김\t철수\r\n둘째");
   // An uncommon size in a format other than PNG, so the test can tell whether the new preview
-  // takes both from the old one.
+  // takes both from the old one. Its pixels are nearly black, so a copy that kept it is told from
+  // one with a blank preview.
   file.preview_image = picture_bytes(image::ImageFormat::Bmp, 17, 11);
   file.summary = utf16le_bytes(utf16("요약"));
   file.extra = {{{"Scripts", "DefaultJScript"}, {'j', 's'}}};
   return file;
+}
+
+// The plain records of a section with one paragraph for each text.
+HwpBytes section_of(const std::vector<std::string>& texts) {
+  HwpBytes out;
+  for (const std::string& t : texts) {
+    const HwpBytes records = hwp_text_paragraph(t);
+    out.insert(out.end(), records.begin(), records.end());
+  }
+  return out;
+}
+
+// The masked copy of the file as olefile reads it; empty, with the failure reported, when there is
+// no copy.
+OleDump masked_dump(const HwpFile& file, mask_doc::MaskedPositions positions) {
+  const HwpBytes source = build_hwp(file);
+  auto doc = mask_doc::read_hwp_text(source);
+  EXPECT_TRUE(doc) << doc.error();
+  if (!doc) return OleDump{};
+  const testing::Masks masks = testing::masks_at(*doc, std::move(positions));
+  auto copy = mask_doc::rewrite_hwp(source, *doc, masks.positions, masks.texts);
+  EXPECT_TRUE(copy) << copy.error();
+  return copy ? dump_of(*copy) : OleDump{};
 }
 
 TEST(HwpRewrite, CopiesTheFileWithMasksAndReplacedPreviewsTable) {
@@ -119,11 +161,7 @@
     // Made from the masked texts, joined by line breaks. The old preview, with the name in clear,
     // must not survive.
     EXPECT_EQ(after.streams.at("PrvText"), utf16le_bytes(utf16("김 **\r\n둘째 * 끝")));
-    auto preview = image::decode_image(after.streams.at("PrvImage"));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(image::guess_image_format(after.streams.at("PrvImage")), image::ImageFormat::Bmp);
-    EXPECT_EQ(preview->width(), 17u);
-    EXPECT_EQ(preview->height(), 11u);
+    expect_blank_picture(after.streams.at("PrvImage"), image::ImageFormat::Bmp, 17, 11);
 
     // The body: inflated when compressed, the records of the source with '*' over the masked units.
     const auto body = [&](const std::string& name) {
@@ -150,23 +188,66 @@
     // header's compressed flag says.
     EXPECT_EQ(reread->compressed, c.properties != 0);
     EXPECT_EQ(reread->images, 2u);
+    std::vector<std::string> texts;
+    for (const auto& paragraph : reread->paragraphs) texts.push_back(paragraph.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"김 **", "둘째 ** 끝"}));
+  }
+}
+
+TEST(HwpRewrite, StarsGoToTheChosenParagraphsOfEachSection) {
+  HwpFile file = sample(0, 3);
+  // 3000 letters and the paragraph break take 6002 bytes, so this record has the extended size word.
+  std::string long_text(3000, 'p');
+  file.sections = {{"Section0", section_of({"첫 줄", long_text, "끝 5678"})},
+                   {"Section1", section_of({"가나다", "라마바"})}};
+  const OleDump after = masked_dump(file, {{}, {0, 2999}, {2, 3}, {}, {0}});
+  long_text.front() = '*';
+  long_text.back() = '*';
+  EXPECT_EQ(after.streams.at("BodyText/Section0"), section_of({"첫 줄", long_text, "끝 **78"}));
+  EXPECT_EQ(after.streams.at("BodyText/Section1"), section_of({"가나다", "*마바"}));
+}
+
+TEST(HwpRewrite, PreviewPictureIsBlankInTheOldFormatAndSize) {
+  const struct {
+    const char* name;
+    HwpBytes old;
+    image::ImageFormat format;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"PNG", picture_bytes(image::ImageFormat::Png, 9, 5), image::ImageFormat::Png, 9, 5},
+      {"JPEG", picture_bytes(image::ImageFormat::Jpeg, 24, 16), image::ImageFormat::Jpeg, 24, 16},
+      {"GIF", picture_bytes(image::ImageFormat::Gif, 6, 13), image::ImageFormat::Gif, 6, 13},
+      // Neither a format nor a size to take over.
+      {"not a picture", {1, 2, 3, 4}, image::ImageFormat::Png, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HwpFile file = sample(0, 3);
+    file.preview_image = c.old;
+    expect_blank_picture(masked_dump(file, {}).streams.at("PrvImage"), c.format, c.width, c.height);
   }
 }
 
 TEST(HwpRewrite, PreviewTextHoldsAtMost1023Characters) {
-  HwpFile file = sample(testing::kHwpCompressed, 3);
-  std::string long_text(1500, 'p');
-  file.sections = {{"Section0", hwp_text_paragraph(long_text)}};
-  const HwpBytes source = build_hwp(file);
-  auto doc = mask_doc::read_hwp_text(source);
-  ASSERT_TRUE(doc);
-  // No character is masked, so the preview is shortened by its own limit alone.
-  const testing::Masks masks = testing::masks_at(*doc, {});
-  auto copy = mask_doc::rewrite_hwp(source, *doc, masks.positions, masks.texts);
-  ASSERT_TRUE(copy) << copy.error();
-  // Of the 1500 letters the first 1023 remain, 2046 bytes in UTF-16, with no mark added to show
-  // the cut.
-  EXPECT_EQ(dump_of(*copy).streams.at("PrvText"), utf16le_bytes(utf16(std::string(1023, 'p'))));
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string preview;
+  } cases[] = {
+      {"exactly the limit", {std::string(1023, 'p')}, std::string(1023, 'p')},
+      // No mark is added to show the cut.
+      {"one long paragraph", {std::string(1500, 'p')}, std::string(1023, 'p')},
+      {"the line break counts as two", {std::string(1000, 'p'), std::string(100, 'q')},
+       std::string(1000, 'p') + "\r\n" + std::string(21, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HwpFile file = sample(testing::kHwpCompressed, 3);
+    file.sections = {{"Section0", section_of(c.texts)}};
+    // No character is masked, so the preview is shortened by its own limit alone.
+    EXPECT_EQ(masked_dump(file, {}).streams.at("PrvText"), utf16le_bytes(utf16(c.preview)));
+  }
 }
 
 }  // namespace
